Misread text that was saved with a UTF-8 byte-order mark is not repaired properly. With misreadings through a single-byte charset such as Windows-1252, the line that begins with the mark is refused and stays garbled, so a marked text of one line is not recognised at all. With misreadings through Windows-31J or GBK, that line loses its mark. Such a line should be recognised and undone like any other, and should come out with exactly one mark in front. A marked line that is otherwise ASCII should stay as it is and not count as undone.

The starting point is what `go` does with a line that begins with EF BB BF. Many programs write this byte-order mark in front of the UTF-8 that they save, so it is a normal beginning for a misread file. At present `go` passes the whole line on, mark included, either to `write_single_bytes` or to `convert` with the `writes_` converter. Nothing in it treats U+FEFF differently from the characters that were misread.

For a single-byte charset this fails. The way back has to find a byte for each character, and no charset such as Windows-1252 has one for U+FEFF, so `write_single_bytes` probably returns 0 there. `go` then returns 0 as well, which its comment defines as "the way is not exact". The rest of the line can be perfectly reversible and is still given up because of a character that was never misread.

For a charset of several bytes the error is a different one. The `writes_` converter reads UTF-8, and the documentation of `pvzan_open` and its relatives says that a byte-order mark at the start of a text is skipped if the source may have one. Each line is probably converted as a text of its own, so the mark disappears without a fault and the line counts as exact. The text then comes out without the mark that its file had.

The cause is the same in both cases. The mark belongs to the last saving, not to the reading with the wrong charset, so it should not take part in the way back. I set it aside before the conversion and put it in front of the result. The helper `behind_mark` returns the text after a leading mark, or all of the text if there is none, and `go` derives the length of the mark from the difference of the two sizes. The conversion itself moves unchanged into the private `go_unmarked`.

Take the line "FÃ¼r" with a mark and a line feed, which is EF BB BF 46 C3 83 C2 BC 72 0A, and the misreading of UTF-8 as Windows-1252. Under the present lines all ten bytes go to `write_single_bytes`, the mark has no code, and the answer is 0. Under the new lines `mark` is 3 and `go_unmarked` gets the remaining seven bytes. It writes 46 C3 BC 72 0A, which is well-formed UTF-8 of five bytes. `go` puts the mark in front and returns 8, and the line reads "Für" with its mark.

A mark can also have been misread itself. If the original file had one, it shows up as "ï»¿" in the garbled text, and a program that saves this with a mark of its own produces both. Undoing the reading turns "ï»¿" back into EF BB BF, directly behind the mark that was set aside. Two marks in a row would leave a stray U+FEFF in the text, so `go` checks whether the result begins with a mark and in that case moves it to the front with `memmove` instead of adding another. Without an outer mark, `mark` is 0 and the result stays exactly where `go_unmarked` wrote it.

I considered taking the mark off once, at the start of the whole text in `pvzan_undo_misreading`, and writing it to the output there. That would be slightly less code, but it does not cover a text that was misread several times. The first way can turn "ï»¿" into a real mark, and the next way then receives a line that begins with U+FEFF and refuses it. Since `undo` calls `way.go` for each step with the result of the step before, handling the mark inside `go` covers every step. It also covers a mark in front of a later line, as in files that were joined.

Letting `write_single_bytes` pass U+FEFF through is no better. It writes bytes of the wrongly used charset, and those bytes are then read in the charset that the text was in. For Windows-31J or EUC-JP, the bytes EF BB BF would be read as something else or as a fault. Nor would it help the several-byte charsets, where the mark vanishes in the converter. The mark has to stay outside both conversions.

The two checks with `is_ascii` have to follow. In `try_one` and in `undo` they skip lines in which there is nothing to repair, but a mark followed by "abc" is not ASCII to them today. If only `go` changed, such a line would be an exact conversion of "abc" to itself, and `undo` would report a line as undone that is the same as before. With a Windows-31J reading this probably happens already today, and the mark is lost on top. Both checks now look at `behind_mark(line)`, so `try_one` does not count this line among those it weighs, and `undo` returns false and leaves it alone.

The buffers remain large enough. `go` requires that `to` has room for three times the line. A marked line consists of the three bytes of the mark and n others, so the room is at least 3n + 9 bytes. The result needs at most 3 bytes for the mark and 3n for the rest. `bytes` only receives what is written of the unmarked part, which is shorter than the line. The `memmove` is necessary because source and target overlap whenever the result is longer than the mark.

Callers notice the difference only for lines that begin with a mark, or that begin with one after a step of the way back. `pvzan_find_misreading` can now recognise a marked text of a single line, and `pvzan_undo_misreading` repairs such a line and counts it, or keeps a mark that it dropped before. Without a mark, `behind_mark` returns the same span, `out` equals `to`, and `go` returns what `go_unmarked` returns.

A test should pin down the ten-byte line above, both found and undone to its eight bytes with one line counted. It should also have a marked line that contains "ï»¿" and comes out with a single mark, and a text misread twice in which the mark only appears after the first step. A marked line through Windows-31J should keep its mark. Finally, a marked ASCII line ahead of a misread one should come out byte for byte, with only the second line counted as undone.

@@ -3,6 +3,9 @@
 // The way back writes a line in the charset that it was read with, and reads these bytes in the
 // charset that they were in. It is taken only if both steps are exact, and if the result looks far
 // more like writing than the line does.
+//
+// A byte-order mark in front of a line is no part of the misreading, but of how it was saved. It is
+// set aside on the way back, and stands in front of what comes out.
 #include "platform/platform.h"
 #include "text/directory.h"
 #include "text/guess/candidates.h"
@@ -57,6 +60,15 @@
     return std::ranges::all_of(text, [](u8 byte) { return byte < 0x80; });
 }
 
+constexpr u8 utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// What follows a byte-order mark at the beginning; without one, all of the text.
+std::span<const u8> behind_mark(std::span<const u8> text) {
+    const bool marked = text.size() >= sizeof utf8_mark &&
+                        std::ranges::equal(text.first(sizeof utf8_mark), utf8_mark);
+    return marked ? text.subspan(sizeof utf8_mark) : text;
+}
+
 // Takes a line off, with its line feed.
 std::span<const u8> take_line(std::span<const u8>& text) {
     const auto feed = std::ranges::find(text, u8{'\n'});
@@ -101,24 +113,22 @@
     }
 
     // The size of what comes out; 0: the way is not exact. bytes has room for the line, to for
-    // three times as much. A katakana middle dot is what Windows puts in the place of bytes that
-    // are no code, so that nobody knows them.
+    // three times as much. A byte-order mark in front of the line stays there. If the text had one
+    // of its own, which was misread with it, only one of the two is left.
     std::size_t go(std::span<const u8> line, u8* bytes, u8* to) {
-        constexpr u8 middle_dot[] = {0xE3, 0x83, 0xBB};
-        if (!single_ && std::search(line.begin(), line.end(), std::begin(middle_dot),
-                                    std::end(middle_dot)) != line.end()) {
-            return 0;
-        }
-        const std::size_t size =
-            single_ ? write_single_bytes(line, bytes) : convert(writes_, line, bytes, line.size());
+        const std::span<const u8> unmarked = behind_mark(line);
+        const std::size_t mark = line.size() - unmarked.size();
+        u8* const out = to + mark;
+        const std::size_t size = go_unmarked(unmarked, bytes, out);
         if (size == 0) {
             return 0;
         }
-        if (!utf8_) {
-            return convert(reads_, {bytes, size}, to, size * growth);
-        }
-        std::memcpy(to, bytes, size);
-        return is_utf8({bytes, size}) ? size : 0;
+        if (mark > 0 && behind_mark({out, size}).size() < size) {
+            std::memmove(to, out, size);
+            return size;
+        }
+        std::memcpy(to, line.data(), mark);
+        return mark + size;
     }
 
     [[nodiscard]] bool is_single() const { return single_; }
@@ -140,6 +150,26 @@
         pvzan_outcome said = PVZAN_FEED_DONE;
         const std::size_t size = pvzan_convert(c, from.data(), from.size(), to, room, &said);
         return said == PVZAN_FEED_DONE ? size : 0;
+    }
+
+    // Goes the way with a line whose byte-order mark has been set aside. A katakana middle dot is
+    // what Windows puts in the place of bytes that are no code, so that nobody knows them.
+    std::size_t go_unmarked(std::span<const u8> line, u8* bytes, u8* to) {
+        constexpr u8 middle_dot[] = {0xE3, 0x83, 0xBB};
+        if (!single_ && std::search(line.begin(), line.end(), std::begin(middle_dot),
+                                    std::end(middle_dot)) != line.end()) {
+            return 0;
+        }
+        const std::size_t size =
+            single_ ? write_single_bytes(line, bytes) : convert(writes_, line, bytes, line.size());
+        if (size == 0) {
+            return 0;
+        }
+        if (!utf8_) {
+            return convert(reads_, {bytes, size}, to, size * growth);
+        }
+        std::memcpy(to, bytes, size);
+        return is_utf8({bytes, size}) ? size : 0;
     }
 
     // Where the charset has nothing, browsers and others have read the byte as a control code.
@@ -230,7 +260,7 @@
         }
         while (!whole.empty()) {
             const std::span<const u8> line = take_line(whole);
-            if (is_ascii(line) || line.size() > longest_line) {
+            if (is_ascii(behind_mark(line)) || line.size() > longest_line) {
                 continue;
             }
             ++lines;
@@ -290,7 +320,7 @@
 
 // Has the line go all the ways; false: one is not exact, and the line stays.
 bool undo(std::span<way_back> ways, std::span<const u8>& line, u8* memory) {
-    if (is_ascii(line)) {
+    if (is_ascii(behind_mark(line))) {
         return false;
     }
     u8 *const in = memory, *const written = in + longest_line, *const out = written + longest_line;
